When Sync or Rename fails on the simulated disk because the file is missing, the call still counts as an operation. If that count is the one at which the power should fail, the power stays on, and later operations go on as if no cut had been requested. A power-cut run can then pass without testing anything. The power should fail at the requested count whether that Sync or Rename succeeds or fails, and the failing call should still report its own error. The rules for what a reader sees and what survives a cut should each be stated in one place.

The disk promises that power fails once a chosen number of operations is done. The opening comment gives the mechanism: a mutating call passes Operate(), which counts it, then changes files_, and calls Strike() when the count meets the limit. Sync and Rename do not fully keep to that. Both look the name up after Operate() has counted the call, and both return false from the missing-file branch, above the line that compares operations_ with cutAfter_.

The comparison is an equality, so a missed check is never made up later. If a failing Sync is the operation that brings operations_ to cutAfter_, Strike() is skipped, and the next counted call moves operations_ past the limit. From then on no comparison in Write, Sync or Rename can match that limit. The cut is lost, not just delayed.

This matters because of how the disk is used. The header describes Operations() as the points where power can fail, and the power-cut test passes a count and a fate to CutPowerAfter and then opens a store on the disk that AfterRestart returns. If a count lands on a failed call, AfterRestart takes files_ instead of survived_, and unsynced data is handed over as if it were safe. The check then probably passes for the wrong reason.

A concrete case shows it. Start with an empty disk, set the limit to 2 with the fate Dropped, and call Write for "a" with "hello". operations_ is 1. Then call Sync for "b", which does not exist. operations_ is 2, error becomes "no such file", and the function returns false without striking. A following Write for "c" with "x" makes the count 3, which does not equal 2, so it succeeds. AfterRestart finds cut_ false and gives "a" with "hello" and "c" with "x".

With the new lines the first two calls report the same results, but the Sync that fails at count 2 goes on to the comparison and strikes. survived_ gets "a" with its synced content, which is empty because "a" was never synced. The Write for "c" is refused, and AfterRestart gives a disk with an empty "a" and no "c". That is what a cut after two operations should mean under Dropped.

One small repair would be to call Strike() inside each missing-file branch as well. That doubles the check in both functions, and the next early return someone adds would bring the same hole back. Changing the equality to a greater-or-equal test would not do either: the cut would then come one successful operation late, and a run that ends on the failed call would still have no cut.

Not counting failed calls is another option, but it changes what Operations() returns for a sequence that contains one. Tests choose cut points by that count, and a real power cut can fall right after a failed system call as easily as after a successful one. I therefore keep the count and make the cut follow it.

The cause is that file rules and power rules share one function body, so an early return that is right for the file is wrong for the power. I move the file part of Sync and Rename into ApplySync and ApplyRename, which know nothing of the limit and may return wherever they like. The member functions then have a single path after Operate(): apply, compare, strike if due, return the stored result. Write has no early return after Operate(), so its code can stay, and only its comment needs to cover a failing operation too.

The same split suits the other rules about a file's content. The choice between unsynced and synced by the dirty flag is spelled out in Contents, AfterRestart and Read, and the fate of unsynced data sits inside the loop of Strike(). I put the first into Visible and the second into Surviving. Strike() then only marks the cut and fills survived_, and each rule can be read without the power logic around it.

The header stays as it is, so these helpers cannot be new member functions. They also cannot name the disk's File type, because it is private. Function templates in the unnamed namespace solve both problems: the member functions pass files_ or one of its entries, and the type is deduced. The Unsynced enum is public, so Surviving can take it by name. Visible returns a reference into the entry, and each of its callers copies the string straight away.

Surviving must keep the present outcomes exactly. A clean file gives its synced content whatever the fate is. A dirty file gives its synced content for Dropped, its unsynced content for Kept, and the result of Torn for Garbled. A file that was never synced has an empty synced string, so under Dropped it still survives as an empty file and not as a missing one. Restarting without a cut still goes through Visible, so unsynced data is carried over as before.

Order matters at the limit. The cut must come after the apply step, so that a successful Rename at the limit is part of what survives, and so that a failing one reports "no such file" and not a power error. Because the failing branches change no entry, a cut at a failed call leaves the same survivors as a cut right after the operation before it would, under the same fate. No new kind of disk state reaches a store this way; the store only learns of the power loss one call later.

Rename keeps its other behaviour. The whole entry moves, with its unsynced content and dirty flag, and it replaces the target. Renaming a file to its own name still works, since the entry is taken out of the map before it is put back. The warning about renaming without a Sync belongs to this rule, so it moves into ApplyRename with the code it explains.

A test should set the limit on a Sync of a missing name, expect false with "no such file", and then expect PowerWasCut() to be true and the next Write to fail. The same should be done with a Rename from a missing name. Each should have an unsynced file on the disk, so that Dropped, Kept and Garbled can be told apart after AfterRestart. Existing sweeps over cut points may now cut where they used to run on, so the power-cut test should be run again; I expect it to hold, because the survivors match those of the previous cut point.

@@ -1,9 +1,9 @@
 /*
  * Keeps two versions of a file, synced and unsynced, and replays what a power cut would leave of
  * them. A mutating call first passes Operate(), which refuses it once the power is off and
- * otherwise counts it, then changes files_, and calls Strike() when the count meets the chosen
- * limit. Strike() writes the surviving contents to survived_ and leaves files_ alone, so
- * AfterRestart() can build the next disk from either map.
+ * otherwise counts it. It then changes files_, or fails on a missing file, and either way calls
+ * Strike() when the count meets the chosen limit. Strike() writes the surviving contents to
+ * survived_ and leaves files_ alone, so AfterRestart() can build the next disk from either map.
  */
 #include "testing/simulated_disk.h"
 
@@ -46,6 +46,58 @@
     return torn;
 }
 
+// What a reader sees of a file: the unsynced content when there is any. This and the functions
+// below are templates because SimulatedDisk keeps its file type private.
+template <typename File>
+const std::string& Visible(const File& file) {
+    return file.dirty ? file.unsynced : file.synced;
+}
+
+// What a power cut leaves of a file. A file that was never synced has empty synced content, so
+// Dropped makes it survive as an empty one, not as a missing one.
+template <typename File>
+std::string Surviving(const File& file, SimulatedDisk::Unsynced fate) {
+    if (!file.dirty) return file.synced;
+    switch (fate) {
+        case SimulatedDisk::Unsynced::Dropped: break;
+        case SimulatedDisk::Unsynced::Kept: return file.unsynced;
+        case SimulatedDisk::Unsynced::Garbled: return Torn(file.unsynced);
+    }
+    return file.synced;
+}
+
+// ApplySync and ApplyRename hold the file side of the operations that can fail, and return what
+// the operation reports. They know nothing of the power, so they may return early: the caller
+// checks the limit afterwards, whatever the result.
+template <typename Files>
+bool ApplySync(Files& files, std::string_view name, std::string* error) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+        if (error != nullptr) *error = "no such file";
+        return false;
+    }
+    auto& file = it->second;
+    if (file.dirty) file.synced = std::exchange(file.unsynced, {});
+    file.dirty = false;
+    return true;
+}
+
+template <typename Files>
+bool ApplyRename(Files& files, std::string_view from, std::string_view to, std::string* error) {
+    const auto it = files.find(from);
+    if (it == files.end()) {
+        if (error != nullptr) *error = "no such file";
+        return false;
+    }
+    // Moves the whole entry, unsynced state included, over the target. Write "a.tmp", rename it to
+    // "a" without a Sync, and a Dropped cut leaves "a" empty: its old content went with the
+    // replaced entry.
+    auto moved = std::move(it->second);
+    files.erase(it);
+    files[std::string(to)] = std::move(moved);
+    return true;
+}
+
 }  // namespace
 
 void SimulatedDisk::Put(std::string_view name, std::string contents) {
@@ -54,7 +106,7 @@
 
 std::map<std::string, std::string> SimulatedDisk::Contents() const {
     std::map<std::string, std::string> view;
-    for (const auto& [name, file] : files_) view.emplace(name, file.dirty ? file.unsynced : file.synced);
+    for (const auto& [name, file] : files_) view.emplace(name, Visible(file));
     return view;
 }
 
@@ -69,7 +121,7 @@
 SimulatedDisk SimulatedDisk::AfterRestart() const {
     SimulatedDisk next;
     for (const auto& [name, file] : cut_ ? survived_ : files_) {
-        next.Put(name, file.dirty ? file.unsynced : file.synced);
+        next.Put(name, Visible(file));
     }
     return next;
 }
@@ -85,22 +137,12 @@
     return true;
 }
 
-// Called once the operation that the cut follows is done.
+// Called once the operation that the cut follows is done or has failed.
 void SimulatedDisk::Strike() {
     cut_ = true;
     survived_.clear();
     for (const auto& [name, file] : files_) {
-        // Starting from the synced content makes Dropped a no-op; a file that was never synced
-        // survives as an empty one, not as a missing one.
-        File kept{file.synced, {}, false};
-        if (file.dirty) {
-            switch (fate_) {
-                case Unsynced::Dropped: break;
-                case Unsynced::Kept: kept.synced = file.unsynced; break;
-                case Unsynced::Garbled: kept.synced = Torn(file.unsynced); break;
-            }
-        }
-        survived_.emplace(name, std::move(kept));
+        survived_.emplace(name, File{Surviving(file, fate_), {}, false});
     }
 }
 
@@ -112,7 +154,7 @@
     const auto it = files_.find(name);
     // The error stays untouched for a missing file, which lets a caller tell it from a dead disk.
     if (it == files_.end()) return std::nullopt;
-    return it->second.dirty ? it->second.unsynced : it->second.synced;
+    return Visible(it->second);
 }
 
 bool SimulatedDisk::Write(std::string_view name, std::string_view contents, std::string* error) {
@@ -120,39 +162,26 @@
     File& file = files_[std::string(name)];
     file.unsynced = std::string(contents);
     file.dirty = true;
-    // The cut comes after the change, so the operation that meets the limit still reports success.
+    // The cut comes after the operation, so the one that meets the limit still reports its own
+    // result: success here, and in Sync and Rename possibly a missing file.
     if (operations_ == cutAfter_) Strike();
     return true;
 }
 
 bool SimulatedDisk::Sync(std::string_view name, std::string* error) {
     if (!Operate(error)) return false;
-    const auto it = files_.find(name);
-    if (it == files_.end()) {
-        if (error != nullptr) *error = "no such file";
-        return false;
-    }
-    if (it->second.dirty) it->second.synced = std::exchange(it->second.unsynced, {});
-    it->second.dirty = false;
-    if (operations_ == cutAfter_) Strike();
-    return true;
+    const bool done = ApplySync(files_, name, error);
+    // A failed operation was counted too, so the power can fail after it as well.
+    if (operations_ == cutAfter_) Strike();
+    return done;
 }
 
 bool SimulatedDisk::Rename(std::string_view from, std::string_view to, std::string* error) {
     if (!Operate(error)) return false;
-    const auto it = files_.find(from);
-    if (it == files_.end()) {
-        if (error != nullptr) *error = "no such file";
-        return false;
-    }
-    // Moves the whole entry, unsynced state included, over the target. Write "a.tmp", rename it to
-    // "a" without a Sync, and a Dropped cut leaves "a" empty: its old content went with the
-    // replaced entry.
-    File moved = std::move(it->second);
-    files_.erase(it);
-    files_[std::string(to)] = std::move(moved);
-    if (operations_ == cutAfter_) Strike();
-    return true;
+    const bool done = ApplyRename(files_, from, to, error);
+    // As in Sync, a failure does not keep the power on.
+    if (operations_ == cutAfter_) Strike();
+    return done;
 }
 
 bool SimulatedDisk::Remove(std::string_view name) {
